When the component area is scrolled sideways or a list reaches past its right edge, the gap beside a list can lie outside the part shown. A pointer that is beside the area, level with such a hidden gap, still counts as being on a column boundary. The workspace window then reacts to a boundary the user cannot see. Hovering and pressing should both recognise a boundary only while the pointer is inside the area.

pointerOnColumnBoundary() takes the component area from gProjectColumns, asks EVENT_QueryWgtLoc for the pointer position relative to that area, and passes x and y straight to columnBoundaryAt(). Nothing in between checks that the position lies inside the area. EVENT_QueryWgtLoc only translates the event's position, so x is negative when the pointer is left of the area and at least area->box.width when it is right of it. The workspace window's code also calls pointerOnColumnBoundary(), probably while it handles pointer events for the whole window, so such positions can really occur.

They matter because the lists stand on a scrolled surface. columnBoundaryAt() adds area->scrollX to x and compares the sum with the lists' right edges, without limiting x itself. Take a list whose right edge is at 68 on the surface, scrollX 100 and a pointer at x = -28, y = 40. The sum is 72, which is inside the gap, so the present code returns true although the gap is scrolled out of view. On the other side, take an unscrolled area 400 pixels wide with a list ending at 414. A pointer at x = 418 is also reported as on a boundary. With the new check both positions give -1 from the helper, and pointerOnColumnBoundary() returns false. With scrollX 50 and x = 22 the sum is again 72, but the pointer is inside the area, so the answer stays true.

I could put the horizontal limit into columnBoundaryAt() instead. That function is a geometric query on coordinates its caller supplies, and existing tests call it directly with points such as 414 + 4, so a new limit there could change what those calls get if the area is narrower than that. The missing condition concerns the pointer, so I put it where the pointer is read.

The kNfyMouseDown case repeats the same query and the same call. I move both into one local helper, boundaryUnderPointer(), so that hovering and pressing follow the same rule. A press delivered to the area should normally be inside it already, so ordinary drags still reach trackColumnResize() with the same boundary, and a result of -1 still goes to SPANL_DefNfy(). The null check stays in pointerOnColumnBoundary(), because the helper dereferences the area, while the notification procedure always has one.

For the check I use Rect16::contains() on a box at 0, 0 with the area's width and height. It includes the left and top edges and excludes the right and bottom ones, so x = 0 is accepted and x equal to the width is not. An area of zero width contains no point. A test should scroll the area until the first gap is hidden, place the pointer left of the area level with that gap, and expect false. It should do the same right of the area with a list that ends beyond it, and also confirm that a visible gap in a scrolled area is still found.

@@ -40,12 +40,25 @@
     return -1;
 }
 
+namespace {
+// The boundary of `area` (not null) under the pointer of the event being handled, or -1. The
+// event may belong to another widget of the window, so the pointer can be outside the area.
+int boundaryUnderPointer(SPanlObj* area) {
+    int x = 0, y = 0;
+    EVENT_QueryWgtLoc(area, &x, &y);
+    // A gap scrolled out of view, or right of the part shown, still has a place on the surface.
+    // Example: scrollX 100 and a list ending at 68 put its gap around x -28, beside the area;
+    // a pointer there is on no boundary.
+    Rect16 shown = makeRect16(0, 0, area->box.width, area->box.height);
+    if (!shown.contains(x, y)) return -1;
+    return columnBoundaryAt(area, x, y);
+}
+}  // namespace
+
 bool pointerOnColumnBoundary() {
     SPanlObj* area = gProjectColumns.getComponentArea();
     if (area == nullptr) return false;
-    int x = 0, y = 0;
-    EVENT_QueryWgtLoc(area, &x, &y);
-    return columnBoundaryAt(area, x, y) >= 0;
+    return boundaryUnderPointer(area) >= 0;
 }
 
 // The outlines start one gap right of the last view, shifted from surface to area coordinates by
@@ -78,9 +91,7 @@
             }
             return;
         case kNfyMouseDown: {
-            int x = 0, y = 0;
-            EVENT_QueryWgtLoc(area, &x, &y);
-            int boundary = columnBoundaryAt(area, x, y);
+            int boundary = boundaryUnderPointer(area);
             // A press on a boundary starts the drag instead of the default handling.
             if (boundary >= 0)
                 trackColumnResize(area, boundary);
